The test of the folders made for saving is skipped as a whole when the process may not give a link to another user, which is the usual case for a developer without root. Most of what it checks needs no such link: making missing parents, following the user's own link, refusing a plain file, and telling a foreign folder from the user's own. These checks should run for an ordinary user too, along with asking again for an existing folder. Only the cases about another user's link should still depend on root.

The test `SavingFoldersAreMadeWithoutFollowingAnotherUsersLink` creates a link named "link", then calls `lchown` to give it to user 4242. If that call does not return 0, the test hits `GTEST_SKIP()` with the message that giving a link to another user needs root. At that point it has not called `os::CreateFolderWithoutLinks` or `os::IsForeignFolder` even once, so a run without root says nothing about either function from this test.

The skip is right for the rows about "link", because a link of the same user would be followed and not refused. It is too wide for the others. The rows "a/b/c", "a/b/d/", "own link/10A" and "file" do not involve a foreign owner, and neither does the check of "file/10A" after the loop. The same holds for four of the five `IsForeignFolder` expectations at the end.

Take the row `{"a/b/c", ""}` as an example. For an ordinary user on Linux, `lchown` with 4242 returns -1, the comparison with 0 is true, and the test ends as skipped. A mistake that left out the missing parents "a" and "a/b" would therefore go unnoticed by this test on such a machine. With the new test, the same row is asked for without any `lchown` before it, and the helper expects no exception and then a directory at that path.

The row `{"file", "file"}` shows the other side. Today its expected `ForeignFolderError`, with `Folder()` equal to the path of the plain file, is checked only after a successful `lchown`. Afterwards it is checked in any run on a system other than Windows, and the comparison with the named folder is as strict as before.

The simplest remedy would be to move the `lchown` call further down, so that the independent rows run first and the skip comes later. I decide against that because GoogleTest would still report the whole test as skipped. A reader of the results could not tell that half of it had run. Two tests give two separate answers: one that runs for an ordinary user, and one that is honestly skipped when the process lacks the right.

Another possibility is to keep one table with an extra field for the rows that need root. That would make each row carry a condition and would need the field checked in the loop and again around the expectations after it. The rows divide cleanly into two groups that need different setup, so a split by test is easier to read.

Both tests need the same loop, and I do not want two copies of it. It becomes the function `CheckSavingFolders`, which takes the root folder and a list of `SavingCase` rows. The meaning of a row stays as it is: an empty `refused` means that the folder is made, and any other text is the folder that the refusal must name. The parameter is a `std::initializer_list`, so the rows still stand as a table at the call, and this needs one more standard header.

The loop body keeps its checks. A row that should succeed is still checked with `EXPECT_NO_THROW` and `fs::is_directory`. A row that should be refused still fails through `ADD_FAILURE()` when nothing is thrown, and otherwise compares `error.Folder()`. `SCOPED_TRACE` also moves along, which matters more now: a failure is reported at a line in the shared function, and the trace tells which row caused it.

The ordinary-user test also gets a few cases that the old table does not have. It asks for "a/b/c" a second time after it has been made. Saving into the same class folder more than once is normal use, and the header describes the function as making the folder and its missing parents, so an existing folder of the user's own should be accepted. The row "own link/10B/results" makes two missing levels behind the user's own link, where the old row "own link/10A" makes only one.

I also write "kept" into the plain file, which is empty in the present test. After the refusals of "file" and "file/10A", the test reads the file back and expects "kept". With an empty file, a function that truncated it or replaced it with another empty file would look correct, so some content makes this check meaningful.

For the link, the new test expects "10A" and "10B/results" under "real", which shows that the link was followed to its target. It also expects "own link" to be a link still. Without that, an implementation that replaced the link with a real folder could pass the `is_directory` check on the requested path, and only the look into "real" would reveal it.

The root test keeps "link", "link/" and "link/10A", and I add "link/10A/results". For that input the refusal should again name "link", because it is the first component that must not be followed, however deep the requested folder lies. The check that "theirs" is empty stays after these rows and now covers the deeper request as well. I also expect `IsForeignFolder` to be false for "theirs", beside the true result for "link". The folder belongs to the user who runs the test, so the pair shows that the answer comes from the link and not from its target.

When the tests run as root, both of them execute, so the old expectations are all still checked there, only spread over two tests with a temporary folder each. The separation loses nothing that I can think of, since no old row depended on the foreign link and the user's own link standing side by side. The one dependence on order is within the folder tree "a", and those rows stay together in their order.

One assumption remains about an ordinary user's run: the path down to the test's temporary folder must itself be acceptable to `CreateFolderWithoutLinks`. Its header says that the system's links and the user's own are followed, so a temporary folder reached through a link of the system should probably cause no trouble. The new tests rest on that contract and need no change in the functions under test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #ifndef _WIN32
@@ -27,6 +28,31 @@
 void MakeOpenToEveryone(const fs::path& folder) {
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::all);
+}
+
+// One folder to make for saving into; both paths are relative to the folder of the test.
+struct SavingCase {
+    const char* folder;
+    const char* refused;  // the folder named by the refusal; empty: made
+};
+
+// The rows run in order on one folder tree, so a row may find in place what an earlier one made.
+void CheckSavingFolders(const fs::path& root, std::initializer_list<SavingCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = root / c.folder;
+        if (*c.refused == '\0') {
+            EXPECT_NO_THROW(os::CreateFolderWithoutLinks(folder));
+            EXPECT_TRUE(fs::is_directory(folder));
+            continue;
+        }
+        try {
+            os::CreateFolderWithoutLinks(folder);
+            ADD_FAILURE() << "not refused";
+        } catch (const ForeignFolderError& error) {
+            EXPECT_EQ(error.Folder(), root / c.refused);
+        }
+    }
 }
 
 // Each of three things already standing under the wanted name is refused: a folder everyone may
@@ -108,60 +134,59 @@
     EXPECT_EQ(os::GuardFolderIn(noRuntime, dir.Path() / "home2"), dir.Path() / "home2" / ".cache" / "quizora-guard");
 }
 
+// Everything here belongs to the user who runs the test, so it needs no special rights. The links
+// of another user have a test of their own below.
+TEST(OsServices, SavingFoldersAreMadeThroughTheUsersOwnLinkButNotInAFile) {
+    testing::TempDir dir;
+    fs::create_directory(dir.Path() / "real");
+    fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "own link");
+    dir.Write("file", "kept");
+    // "a/b/c" creates the parents that "a/b/d/" then finds in place. Asked for again, it is there
+    // already, as on every later saving into the same folder.
+    CheckSavingFolders(dir.Path(), {
+        {"a/b/c", ""},
+        {"a/b/d/", ""},
+        {"a/b/c", ""},
+        {"own link/10A", ""},
+        {"own link/10B/results", ""},
+        {"file", "file"},
+    });
+    EXPECT_THROW(os::CreateFolderWithoutLinks(dir.Path() / "file" / "10A"), QuizoraError) << "no folder to make it in";
+    // Neither refusal touched the file that stood in the way.
+    EXPECT_EQ(testing::ReadBytes(dir.Path() / "file"), "kept");
+    // The user's own link was followed and not replaced: the folders ended up in its target.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "own link"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "real" / "10A"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "real" / "10B" / "results"));
+    // A path that is not a folder counts as foreign. The user's own link, a real folder and a
+    // missing path do not.
+    EXPECT_TRUE(os::IsForeignFolder(dir.Path() / "file"));
+    EXPECT_FALSE(os::IsForeignFolder(dir.Path() / "own link"));
+    EXPECT_FALSE(os::IsForeignFolder(dir.Path() / "a"));
+    EXPECT_FALSE(os::IsForeignFolder(dir.Path() / "absent"));
+}
+
 TEST(OsServices, SavingFoldersAreMadeWithoutFollowingAnotherUsersLink) {
     testing::TempDir dir;
     fs::create_directory(dir.Path() / "theirs");
-    // Another student's link, and one of this user's own.
+    // Another student's link.
     fs::create_directory_symlink(dir.Path() / "theirs", dir.Path() / "link");
     // lchown changes the owner of the link itself and leaves its target alone. The folder "theirs"
     // still belongs to this user, so the refusals below come from the link. Without the right to
     // change owners the rest of the test is skipped.
     if (lchown((dir.Path() / "link").c_str(), 4242, 4242) != 0) GTEST_SKIP() << "giving a link to another user needs root";
-    fs::create_directory(dir.Path() / "real");
-    fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "own link");
-    dir.Write("file", "");
-    // The rows run in order on one folder tree: "a/b/c" creates the parents that "a/b/d/" then
-    // finds in place. For "link/10A" the refusal names the link, not the folder asked for below
-    // it.
-    const struct {
-        const char* folder;
-        const char* refused;  // the folder named by the refusal; empty: made
-    } cases[] = {
-        {"a/b/c", ""},
-        {"a/b/d/", ""},
-        {"own link/10A", ""},
+    // However deep the folder asked for lies below the link, the refusal names the link.
+    CheckSavingFolders(dir.Path(), {
         {"link", "link"},
         {"link/", "link"},
         {"link/10A", "link"},
-        {"file", "file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const fs::path folder = dir.Path() / c.folder;
-        if (*c.refused == '\0') {
-            EXPECT_NO_THROW(os::CreateFolderWithoutLinks(folder));
-            EXPECT_TRUE(fs::is_directory(folder));
-            continue;
-        }
-        try {
-            os::CreateFolderWithoutLinks(folder);
-            ADD_FAILURE() << "not refused";
-        } catch (const ForeignFolderError& error) {
-            EXPECT_EQ(error.Folder(), dir.Path() / c.refused);
-        }
-    }
-    EXPECT_THROW(os::CreateFolderWithoutLinks(dir.Path() / "file" / "10A"), QuizoraError) << "no folder to make it in";
+        {"link/10A/results", "link"},
+    });
     // Still empty, so the refused "link/10A" made nothing behind the link before it threw.
     EXPECT_TRUE(fs::is_empty(dir.Path() / "theirs"));
-    // The user's own link was followed: "own link/10A" ended up in its target.
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "real" / "10A"));
-    // A path counts as foreign when it is another user's link or not a folder. The user's own
-    // link, a real folder and a missing path do not.
+    // Another user's link counts as foreign, although the folder it leads to does not.
     EXPECT_TRUE(os::IsForeignFolder(dir.Path() / "link"));
-    EXPECT_TRUE(os::IsForeignFolder(dir.Path() / "file"));
-    EXPECT_FALSE(os::IsForeignFolder(dir.Path() / "own link"));
-    EXPECT_FALSE(os::IsForeignFolder(dir.Path() / "a"));
-    EXPECT_FALSE(os::IsForeignFolder(dir.Path() / "absent"));
+    EXPECT_FALSE(os::IsForeignFolder(dir.Path() / "theirs"));
 }
 
 #endif
